The end-to-end update test judges the older package's update only by its reset request and the card's resources. What that update leaves in the flash and on the wireless chip goes unchecked. The final resource check also passes when the manifest is missing from the card, and the user's file is only counted, so damaged contents go unnoticed. I want both updates judged by flash, chip images, resources and file system. The test should then return to the older release, which brings no wireless images. A flash mismatch should report where it starts.

The test applies an older package first and a newer one second, but it treats the two updates very differently. The newer one is checked for how the run ended, what the flash holds and which images the chip received. The older one is checked only by `ASSERT_TRUE(first.reset_requested)` and by a comparison of the resource tree. If the first update wrote wrong flash contents but still asked for a reset, the present lines would not notice.

The more serious weakness is in the final resource check. The code takes the resource part of the card's tree and then runs `resources["Manifest"] = {}`, with a comment saying that the manifest's presence is what counts. However, `operator[]` on a `std::map` inserts a missing key. The assignment therefore creates the entry whose presence it is supposed to confirm, and `expected_tree` is given the same empty entry.

Suppose the card ends up with the right resources but no `Manifest`. Under the present lines, `resources` gains an empty `Manifest`, `expected_tree` has one too, and `EXPECT_EQ` passes. With the new check, `resources.erase("Manifest")` returns 0, the expectation of `1u` fails, and the message points at the right thing. When the manifest is there, `erase` returns 1 and the remaining entries are compared with the host tree directly. The first update's check already works this way through `old_state.erase("Manifest")`.

The user's file has a similar gap. `tree.count("notes.txt")` is 1 for a file of the right name whatever is in it, so a file truncated to zero bytes passes. I keep the count, because its message is clear, and add a comparison with the host's copy of the file. For the truncated file the count still gives 1, but the comparison then sets an empty vector against the file's real bytes and fails.

To judge more than one update in full, I move the checks on a finished run into `expect_applied`. It takes the outcome, the flash contents before the run, the package folder and the inputs the package was built from. It keeps the checks on `Halted`, on the reset request and on the crash log, and it keeps the requirement of exactly two DfuSe elements. Copying the block for each update would also work, but the copies would soon drift apart.

The image check has to handle a package without images. `PackageInputs` leaves an empty field out of the package, so an empty `radio` or `app` path means that nothing should reach the chip. The small `image` lambda returns an empty vector for an empty path and the file's bytes otherwise. `installed[1]` is still compared with the network processor's image and `installed[0]` with the application's. An image that arrives uninvited is now a failure.

The flash comparison currently reports only that the flash differs somewhere, which is little help with several megabytes of contents. I use `std::mismatch` and print the offset of the first differing byte. If byte 4096 is the first wrong one, the present message is "flash differs from the DfuSe content", and the new one ends with "at offset 4096". The size assertion stays in front of it, because this form of `std::mismatch` relies on the second range being at least as long as the first. The call needs `<algorithm>`, so I include that header directly.

Inside the helper, the chip is checked before the flash. The flash part contains two `ASSERT_EQ` checks, and a fatal assertion returns from the helper at once. With the chip first, a malformed DfuSe file or a wrong flash size does not hide what happened to the images. `SCOPED_TRACE` with the package's path tells the reader which of the updates a failure belongs to, since the same lines now run several times.

The first run uses the default `UpdateSetup`, whose empty `flash_file` stands for an erased flash. Its starting contents are therefore 4 MiB of `0xFF`, matching the default of 4096 KB. That run uses a recording callback instead of the service, and I leave it so. The checks in `expect_applied` do not depend on the service's log lines, so they suit both kinds of run. I also run `fsck_ext` there, before anything else touches the card.

There is one more transition that the two existing steps do not cover: a package without wireless images applied after a package that had them. The card may still hold the full package's files at that moment, so it is a good place to catch an updater that picks up images which are not its own. Going back to the older release gives exactly this case, and its inputs already exist. I build them again under another name, `back`, so that the package folder used by the first step is not reused.

The third run reuses `setup`. The model reads its contents file at power-on and writes it at the end, so the board starts from the flash that the second run left, and `outcome.flash` is the right value for `before`. That makes the check stricter than starting from fresh random bytes: what the newer firmware wrote outside the older one's reach has to survive. Each run has a board of its own, so the chip holds no images at the start and must hold none at the end.

For the card, `expect_resources` compares the tree with the older inputs' resources again. Files that only the newer release brought must be gone, and the older ones must be back. The user's file is compared by content once more, and the volume has to be clean. I considered a separate test for this transition, but it would have to repeat two sets of inputs and a complete update just to reach the same starting state, so a third step in the same test is cheaper.

I do not pin the manifest's text, because the packaging tool owns it and the existing comment says so. I also make no claim in the third step about how often the chip's bootloader starts, since the updater may well be free to reset the chip without sending anything. The opening comment has to change as well, because it describes a single update over an older package's resources.

@@ -1,7 +1,10 @@
 // A whole update on the simulated board, as a release ships it: a package from vornish-pkg
 // (firmware from an arm-none-eabi-gcc ELF, both SiWx917 images, a resource tree) installed on a
 // card over an older package's resources, applied by the updater service, judged by the flash
-// contents, the images the SiWx917 received, the card's tree and fsck.exfat.
+// contents, the images the SiWx917 received, the card's tree and fsck.exfat. The older package is
+// judged the same way, both when it is applied first and when it is applied again at the end.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "update_board.h"
@@ -28,6 +31,31 @@
     return flash;
 }
 
+// The update ran to its reset with the package applied: the flash holds the DfuSe content over
+// `before`, the wireless chip the images that `inputs` name, and none where they name none.
+void expect_applied(
+    const UpdateOutcome& outcome, const std::vector<uint8_t>& before, const fs::path& package,
+    const PackageInputs& inputs) {
+    SCOPED_TRACE(package.string());
+    EXPECT_EQ(outcome.result, sim::RunResult::Halted) << outcome.log;
+    EXPECT_TRUE(outcome.reset_requested) << outcome.log;
+    EXPECT_FALSE(outcome.crashed()) << outcome.log;
+
+    auto image = [](const fs::path& file) {
+        return file.empty() ? std::vector<uint8_t>() : pkg_test::read_file(file);
+    };
+    EXPECT_EQ(outcome.chip.installed[1], image(inputs.radio));
+    EXPECT_EQ(outcome.chip.installed[0], image(inputs.app));
+
+    std::vector<pkg_test::DfuseElement> elements = dfuse_elements_of(package / "firmware.dfu");
+    ASSERT_EQ(elements.size(), 2u);
+    std::vector<uint8_t> expected = flash_after(before, elements);
+    ASSERT_EQ(outcome.flash.size(), expected.size());
+    auto at = std::mismatch(expected.begin(), expected.end(), outcome.flash.begin()).first;
+    EXPECT_TRUE(at == expected.end())
+        << "flash differs from the DfuSe content at offset " << (at - expected.begin());
+}
+
 // The card's tree without what is not resources: packages, the pointer file, the user's file and
 // the services' own data folders.
 Tree resources_only(Tree tree) {
@@ -39,6 +67,14 @@
             ++it;
     }
     return tree;
+}
+
+// The resources in the card's tree are exactly those of `inputs`, with a manifest beside them.
+void expect_resources(const Tree& tree, const PackageInputs& inputs) {
+    Tree resources = resources_only(tree);
+    // The manifest's text is the tool's; that it is there is what counts.
+    EXPECT_EQ(resources.erase("Manifest"), 1u) << "no manifest on the card";
+    EXPECT_EQ(resources, host_tree(inputs.resources));
 }
 
 TEST_F(UpdateEndToEnd, NewPackageOverAnOlderOneLeavesExactlyTheNewState) {
@@ -55,9 +91,13 @@
          {"gone/x.txt", {'x'}},
          {"gone/deep/", {}},
          {"keep/", {}}});
-    install(card, build("old", old_inputs));
+    fs::path old_package = build("old", old_inputs);
+    install(card, old_package);
     UpdateOutcome first = run_update(card.string());
     ASSERT_TRUE(first.reset_requested) << first.log;
+    std::vector<uint8_t> erased(4u << 20, 0xFF);
+    expect_applied(first, erased, old_package, old_inputs);
+    EXPECT_EQ(fsck_ext(card), "");
     Tree old_state = resources_only(card_tree(card));
     ASSERT_EQ(old_state.erase("Manifest"), 1u);
     ASSERT_EQ(old_state, host_tree(old_inputs.resources));
@@ -90,33 +130,30 @@
     setup.flash_file = (dir() / "flash.bin").string();
     UpdateOutcome outcome = run_update(card.string(), setup);
 
-    EXPECT_EQ(outcome.result, sim::RunResult::Halted) << outcome.log;
-    EXPECT_TRUE(outcome.reset_requested) << outcome.log;
-    EXPECT_FALSE(outcome.crashed()) << outcome.log;
-
-    std::vector<pkg_test::DfuseElement> elements = dfuse_elements_of(package / "firmware.dfu");
-    ASSERT_EQ(elements.size(), 2u);
-    std::vector<uint8_t> expected = flash_after(before, elements);
-    ASSERT_EQ(outcome.flash.size(), expected.size());
-    EXPECT_TRUE(outcome.flash == expected) << "flash differs from the DfuSe content";
-
-    EXPECT_EQ(outcome.chip.installed[1], pkg_test::read_file(dir() / "nwp.rps"));
-    EXPECT_EQ(outcome.chip.installed[0], pkg_test::read_file(dir() / "app.rps"));
+    expect_applied(outcome, before, package, inputs);
     EXPECT_TRUE(outcome.chip.running_firmware) << "the SiWx917 is left running its firmware";
 
     Tree tree = card_tree(card);
     EXPECT_EQ(tree.count("notes.txt"), 1u) << "the user's file stays";
-    Tree expected_tree = host_tree(inputs.resources);
-    expected_tree["Manifest"] = {};
-    Tree resources = resources_only(tree);
-    resources["Manifest"] = {}; // its text is the tool's; that it is there is what counts
-    EXPECT_EQ(resources, expected_tree);
+    EXPECT_EQ(tree["notes.txt"], pkg_test::read_file(dir() / "notes.txt"));
+    expect_resources(tree, inputs);
     EXPECT_EQ(fsck_ext(card), "");
 
     // The service followed every stage to the end.
     std::string service = outcome.messages("UpdaterSrv");
     EXPECT_NE(service.find("Writing flash, update progress: "), std::string::npos) << service;
     EXPECT_NE(service.find("Restarting..., update progress: "), std::string::npos) << service;
+
+    // Back to the older release, on the flash as the new one left it (the contents file keeps it):
+    // its package has no wireless images, so the chip must be sent none.
+    fs::path back_package = build("back", old_inputs);
+    install(card, back_package);
+    UpdateOutcome back = run_update(card.string(), setup);
+    expect_applied(back, outcome.flash, back_package, old_inputs);
+    Tree back_tree = card_tree(card);
+    EXPECT_EQ(back_tree["notes.txt"], pkg_test::read_file(dir() / "notes.txt"));
+    expect_resources(back_tree, old_inputs);
+    EXPECT_EQ(fsck_ext(card), "");
 }
 
 } // namespace
